The test of a refused `setdef eth9` looks only at the exit status. A refusal that left different addresses, routes or setting files because its output was lost would go unnoticed. On a booted device, a refusal should be held to the same outcome under each start script.

The refusal test runs `setdef eth9` under each pair of signals and script, and compares only the result of `StatusOf` with "255\n". It never looks at the network or the setting files. If lanrise, failing to write its error to a closed or full stream, took a card down or wrote into a setting file and still ended with 255, this test would pass. That is the kind of damage `ExpectTheSameFromEveryScript` exists to catch, but the helper cannot be used for a refusal because it expects "0\n" in both its reference run and its scripted runs.

I let the helper take the expected status as a last parameter that defaults to "0\n", so calls that pass two arguments keep their meaning. The alternative is to repeat the reference run and the comparisons inside the refusal test, but then two copies of the same procedure would have to be kept in step. The existing refusal loop stays: it does not boot the device first, so it covers a different starting point from the new case, which passes `Boot`.

Take `setdef eth9` with the script `LANRISE >/dev/full`. Today the loop sees "255\n" and is satisfied, whatever happened to the device. Handing the same arguments to the present helper would stop at its first assertion, since "255\n" is not "0\n". With "255\n" as the expected status, the reference run piped into `cat` passes that assertion, and the scripted run must then match it in status, `Network()` and `SavedFiles()`.

A comparison with a reference run alone would accept a refusal that does the same harm every time. The helper already checks that the three cards are up after the reference run, and the new test also pins their addresses to fixed values, 10.0.0.10/24 to 10.0.2.10/24, which are the ones `Save` gives them. I do not pin the saved default card to a literal, because what a boot writes there still has to be checked; for the files, the test requires equality with the reference run.

@@ -75,13 +75,14 @@
     }
 
     /// Whatever the start script does, a form leaves the network and the files that it leaves when
-    /// somebody reads along.
+    /// somebody reads along, and ends with the given status.
     template <class Before>
-    void ExpectTheSameFromEveryScript(const std::string& arguments, const Before& before)
+    void ExpectTheSameFromEveryScript(const std::string& arguments, const Before& before,
+                                      const std::string& status = "0\n")
     {
         SwitchOff();
         before();
-        ASSERT_EQ(StatusOf(arguments, "LANRISE | cat", kPipeSignals.front()), "0\n");
+        ASSERT_EQ(StatusOf(arguments, "LANRISE | cat", kPipeSignals.front()), status);
         const std::string network = Network();
         const auto files = SavedFiles();
         for (const char* card : {"eth0", "eth1", "eth2"}) EXPECT_TRUE(IsUp(card)) << card;
@@ -91,7 +92,7 @@
                 SCOPED_TRACE(signals + " " + script);
                 SwitchOff();
                 before();
-                EXPECT_EQ(StatusOf(arguments, script, signals), "0\n");
+                EXPECT_EQ(StatusOf(arguments, script, signals), status);
                 EXPECT_EQ(Network(), network);
                 EXPECT_EQ(SavedFiles(), files);
             }
@@ -128,6 +129,15 @@
         for (const std::string& script : Scripts()) {
             EXPECT_EQ(StatusOf("setdef eth9", script, signals), "255\n") << signals << script;
         }
+    }
+}
+
+TEST_F(StartTest, ARefusalLeavesTheSameDeviceWhateverBecomesOfTheOutput)
+{
+    ExpectTheSameFromEveryScript("setdef eth9", Boot, "255\n");
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Addresses("eth" + number), Texts{"10.0." + number + ".10/24"});
     }
 }
 
